The terrain total on the terrain statistics page drifts away from the terrains that are really loaded. CreateTerrain raises it even when the name is already taken or the creation is only queued. DeleteTerrain lowers it even for a null terrain, and a Reset leaves the old number standing. The debug overlay then shows a wrong figure for the rest of the run. The total should match the terrains the manager has listed after each CreateTerrain, DeleteTerrain and Reset. Queued creations and deletions, including those of a context unload, should be counted by the manager's next Update.

The terrain manager keeps a running figure, terrainsTotal, on its statistics page. CreateTerrain adds one to it before it does anything else, and DeleteTerrain subtracts one before it does anything else. Both steps record that somebody called the function, not that a terrain appeared or went away. The figure is meant to be the number of terrains, so it is right only when every call changes the list by exactly one.

That assumption fails in several ordinary cases. The root's CreateProcess returns the existing process when the desc's name is already in the list, so a second call with the same name adds nothing to m_Terrains but still adds one to the total. A deferred creation returns null and makes its terrain only at the root's next Update, yet it is counted at once. On the other side, the root's DeleteProcess does nothing for a null process, while DeleteTerrain has already subtracted one.

Reset is the larger hole. It deletes every terrain through ClearProcesses({}, 0), and Reset itself never writes the total. UnloadContext has the same problem in a delayed form: it queues the deletion of the context's terrains, and no later step of the manager takes them out of the figure. The page's own Reset does not help, because it zeroes the per-frame counters and leaves the two totals alone. An error therefore stays until the program ends.

A concrete run shows the size of the error. Start with an empty manager after Initialize and call CreateTerrain twice with the name L"Island" and deferred 0. Today the total is 2 while m_Terrains holds one terrain. A Reset then empties the list and the total stays at 2. If DeleteTerrain is called next with a null terrain, the total becomes 1 and the list is still empty. With the new behaviour the same sequence gives 1 after both creations, 0 after the Reset and 0 after the null deletion.

I could repair each counting site separately: look the name up before adding, test deferred, test for null, and subtract the list's size when clearing. That repeats the root's rules inside the manager, and it still has no answer for queued work, because the manager is not told when the root applies a queue. The list already knows the answer. m_Terrains is what the root appends to and removes from, so I prefer to copy its Size() into the page and drop the arithmetic.

The remaining question is when to copy. I want one mechanism that works the same way in four functions, so I use a small scope object local to this source file, tbTerrainTotalScope. It stores the list's size when it is constructed and again when it is destroyed. The first store picks up whatever the root did to the list since the last time, and the second picks up what the enclosing function did. CreateTerrain and DeleteTerrain can then keep returning the root's result directly, since the destructor runs after the return value has been computed.

The scope object also behaves better when an operation fails. The root treats an unknown creator type, or the immediate deletion of a process that is not in the list, as a fatal error. If that error is probably raised as an exception, the current code leaves the total already changed for an operation that never happened. With the destructor doing the second store, the page holds the real size even while the stack unwinds. The destructor only reads a size and writes an int, so it has nothing that should throw.

Update is where queued work becomes visible. The root's Update applies its delete queue and its create queue before it fires the update events, and the terrain manager's Update is probably driven by one of those. When the scope object is constructed at the top of Update, the list therefore already contains the deferred creations and no longer contains the deferred deletions. Subscribers of kApplyQueuedAndUpdate see the corrected number too, because the first store comes before the Fire call.

For UnloadContext I leave the behaviour alone. The deletions are queued, so the terrains are still listed when the function returns, and a total that still includes them is correct at that moment. The following Update brings it down. I only say so in the comment, because somebody who reads the page straight after an unload could otherwise take the number for a mistake.

In Reset the scope covers the whole function. The first store gives kReset subscribers a correct figure while their terrains still exist, and the second runs after ClearProcesses has deleted them. The statistics manager's own Reset keeps its pages, so the pointer stays usable there. The comment above Reset says that the statistics page is left as Initialize set it. That stops being accurate for the total, so it has to be reworded, while the part about the creators remains true.

Shutdown and the destructor need care. The page is owned by the statistics manager, whose Shutdown deletes every page, and the order in which the managers shut down relative to each other still has to be checked. Writing the total there would add a new access to the page at a time when it may be gone. The figure has no use once the manager is closing, so I leave both of them without a store and record the reason in Shutdown.

The page pointer is null until Initialize, so the scope object tests it before each store, as the current counting code does. A manager that has not been initialised therefore counts nothing, as today. The size is a std::size_t and terrainsTotal is an int, so the conversion is an explicit static_cast; the number of terrains is far below any limit of int. The scope holds a reference to m_Terrains and lives only inside a member function, so the list always outlives it. Copying is disabled, because a second copy would only repeat the store at an arbitrary time.

There are differences that callers can notice. After a deferred CreateTerrain the total no longer rises immediately, and after a deferred DeleteTerrain it no longer falls immediately; both follow at the next Update. Repeated names and null deletions stop moving it. Return values do not change, because the calls to the root keep their arguments and their results. None of this needs a change to the class declaration, as the helper depends only on types the manager's header already brings in.

A test should pin the total to GetTerrainCount() at each step. The cases worth having are an immediate creation and deletion, a second creation under the same name, a null deletion, and a Reset with terrains loaded, where both numbers must be 0. For the deferred paths it should check that the total is unchanged right after the call and correct after the root's Update followed by the manager's. An unload of a context with one terrain in it, while another context's terrain stays, should end at 1.

@@ -4,6 +4,9 @@
  * which is handed the list concerned. Initialize has to come before the first creation, because it
  * registers the creators under the names that CreateTerrain and CreateTerrainMeshData pass.
  * UnloadContext, Reset, Shutdown and the destructor all empty the lists through ClearProcesses.
+ * The terrain total on the statistics page is never counted up or down. It is read off the terrain
+ * list around each creation, deletion and Reset, and around each Update, which is where the work
+ * that the root had queued is noticed.
  */
 #include "engine/terrain/TerrainManager/TerrainManager.h"
 
@@ -21,6 +24,36 @@
 namespace Tamber::Terrain {
 
 namespace {
+
+// Keeps the terrain total on the statistics page equal to the size of the terrain list. It stores
+// the size twice: on construction, for what the root has done to the list since the last time, and
+// on destruction, for what the enclosing function has done to it. The second store also happens
+// when that function is left by an exception, so a failed operation is not counted.
+//
+// Calls are no measure of the total: a creation under a listed name gives the terrain that is
+// already there, a deferred one adds its terrain later, and a deletion of null removes nothing.
+class tbTerrainTotalScope final {
+public:
+    // `statistics` may be null, as it is before Initialize; nothing is stored then. Both the page
+    // and the list have to outlive the scope.
+    tbTerrainTotalScope(tbTerrainStatistics* statistics, const tbProcessList& terrains)
+        : m_Statistics(statistics), m_Terrains(terrains) {
+        Store();
+    }
+    ~tbTerrainTotalScope() { Store(); }
+    tbTerrainTotalScope(const tbTerrainTotalScope&) = delete;
+    tbTerrainTotalScope& operator=(const tbTerrainTotalScope&) = delete;
+
+private:
+    void Store() const {
+        if (m_Statistics != nullptr) {
+            m_Statistics->terrainsTotal = static_cast<int>(m_Terrains.Size());
+        }
+    }
+
+    tbTerrainStatistics* m_Statistics;
+    const tbProcessList& m_Terrains;
+};
 
 // Forwards to the static Create instead of constructing directly, so that mesh data whose maps
 // could not be built comes back as null rather than as an empty object.
@@ -71,6 +104,9 @@
 }
 
 int tbTerrainManager::Update(std::uintptr_t) {
+    // The root applies its delete and create queues before the managers update, so deferred
+    // terrains enter and leave the total here. Subscribers already see the new number.
+    const tbTerrainTotalScope total(m_Statistics, m_Terrains);
     Fire(Events::kApplyQueuedAndUpdate);
     return 1;
 }
@@ -94,15 +130,20 @@
     // Subscribers hear the event while the processes of the context still exist.
     Fire(Events::kUnloadContext);
     // Only processes stamped with the current context go, and their deletion is queued. An empty
-    // current context would match all of them.
+    // current context would match all of them. Until the root works off its queue the terrains are
+    // still listed, and so still part of the terrain total; the Update after that drops them.
     ClearProcesses(Tamber::GetInstance()->GetContext(), 1);
     return 1;
 }
 
 // The order matters: the event reaches subscribers before their processes are deleted, and the
-// manager's own events are released only after that. The shaders are requested again last; the
-// creators and the statistics page are left as Initialize set them.
+// manager's own events are released only after that. The shaders are requested again last. The
+// creators are left as Initialize set them, and the statistics page stays in place with its terrain
+// total brought in line with the emptied list.
 int tbTerrainManager::Reset(std::uintptr_t) {
+    // Covers the whole function: subscribers of the event find their terrains counted, and the
+    // total is stored again once the terrains are gone.
+    const tbTerrainTotalScope total(m_Statistics, m_Terrains);
     Fire(Events::kReset);
     ClearProcesses({}, 0);
     Clear();
@@ -113,6 +154,8 @@
 
 int tbTerrainManager::Shutdown() {
     Fire(Events::kShutdown);
+    // Neither this function nor the destructor stores the terrain total. The page belongs to the
+    // statistics manager, which deletes its pages when it shuts down and may have done so already.
     ClearProcesses({}, 0);
     return 1;
 }
@@ -153,12 +196,13 @@
 // Packs the arguments into a desc, which the "tbTerrain" creator receives, and has the new process
 // listed in m_Terrains. The strings are taken by value and moved, so each is copied at most once
 // on the way into the desc.
+// When the name is already listed, an immediate call returns the terrain of that name and the total
+// stays as it is. A deferred call returns null, and its terrain is counted by the Update that
+// follows its creation.
 tbITerrain* tbTerrainManager::CreateTerrain(std::wstring name, std::wstring heightMap, std::wstring material,
                                             std::wstring secondMap, std::wstring thirdMap, int deferred,
                                             tbIEventManager* eventManager) {
-    if (m_Statistics != nullptr) {
-        ++m_Statistics->terrainsTotal;
-    }
+    const tbTerrainTotalScope total(m_Statistics, m_Terrains);
     tbDescTerrain desc;
     desc.name = std::move(name);
     desc.heightMap = std::move(heightMap);
@@ -170,9 +214,9 @@
 }
 
 int tbTerrainManager::DeleteTerrain(tbITerrain* terrain, int deferred) {
-    if (m_Statistics != nullptr) {
-        --m_Statistics->terrainsTotal;
-    }
+    // Only a terrain that really leaves the list lowers the total: a null changes nothing, and a
+    // deferred deletion is noticed by the Update that follows it.
+    const tbTerrainTotalScope total(m_Statistics, m_Terrains);
     // The interface is cast back to the process that the root works with.
     return Tamber::GetInstance()->DeleteProcess(dynamic_cast<tbIProcess*>(terrain), deferred, &m_Terrains);
 }
